The walk behind copy_tree and copy_tree_into keeps two 1024-byte path buffers at every directory level. It also composes both paths for each entry, although only failure messages use them, and it words the same message in three places. Those messages can give the wrong reason: a package subdirectory that cannot be opened may be reported as "File exists" when its destination is already there, and a before_message hook that changes errno changes the printed reason. Path storage should not grow with depth, and each walk message should give the failure's own reason. Wording, limits, counts, hook calls and return values must stay the same.

The walk is a recursion between copy_entries and copy_subtree. Every call of copy_entries declares source_entry and destination_entry, each a std::array of TREE_PATH_LIMIT characters, which is 1024. One level of the tree therefore costs 2048 bytes of stack for path text alone, and every level above it keeps its own pair alive until the subtree below is finished.

That text does very little work. The copying itself goes through descriptors and the bare entry name: copy_file_at gets source_fd and name, and copy_subtree gets both parent descriptors and name. The composed paths serve only the failure messages and the prefix for the next level down. Even so, two snprintf calls run for every entry, including each file that copies without trouble.

The two paths are also largely the same. A walk uses the same names on both sides, so below the two starting directories the package path and the destination path are identical. One relative path and two fixed roots describe every entry. I keep that relative path once per walk, as an empty string at the roots and otherwise as each directory name preceded by a slash. A message is then the root, the relative path and, where there is one, the entry name.

The wrong reasons come from when errno is read. copy_subtree opens the source stream first, then makes and opens the destination, and only then tests both. If the source open fails and the destination succeeds, errno still belongs to the source only if nothing in make_and_open_directory has touched it. That function probably calls mkdirat and accepts EEXIST, in which case an existing destination directory overwrites the source's error. The second cause is in count_failure, which runs the before_message hook before report_copy_failure looks at errno, so whatever the hook leaves there gets printed.

Take a package at pkg, shown as /srv/site, where pkg/lang cannot be opened because of its permissions and /srv/site/lang already exists. Under the present lines, and assuming that mkdirat behaviour, the message reads "Unable to copy pkg/lang to /srv/site/lang. File exists." That sends the administrator to the wrong directory. With the source's error saved straight after the open, the same message ends in "Permission denied." The failure count goes up by one in both cases.

When both opens fail, I keep the destination's reason, because that is what errno holds today. So the saved source error is used only when the destination is open. count_failure takes the error as an argument, which means errno is read before the call begins and the hook can no longer affect it. The overlong-path messages already pass ENAMETOOLONG explicitly, so they fit this form naturally.

All three wordings can then become one. The two overlong branches print the source directory, a slash and the name, then the same for the destination, and report_copy_failure prints two complete paths with the same sentence around them. A single count_failure that takes the name covers all of these cases. An empty name stands for the directory being listed, which is what a readdir failure or an unopenable starting directory needs, and no slash is printed then. report_copy_failure itself must stay, since the staging code calls it with complete paths.

I considered keeping two shared full-path buffers instead of one relative path. That would also remove the per-level storage, but the roots would then have to fit in those buffers, and a caller's source path is not checked against the limit before the walk starts. Today an empty directory at a longer path still walks to a clean result. With the roots held as plain pointers and lengths, that case needs no special handling, and any entry below such a root is refused by the length check before the relative path grows.

Replacing the recursion with an explicit stack would be the other route. It would need heap storage for the levels, and each level would still own a DirectoryStream and a Descriptor, so it would not reduce the number of open descriptors. Once the arrays are gone, a recursion frame holds only a few pointers and integers. I therefore keep the recursion and leave the two descriptors per level as they are.

The length limits need care because the two present checks are written differently. The source check refuses an entry when the directory length plus the name length plus 2 exceeds 1024. The destination check refuses when snprintf reports 1024 or more characters, a count that includes the slash but not the NUL. These are the same bound. With a root of 700 characters, a relative path of 200 and a name of 122, the sum is 1024 and the entry is accepted under both the old and the new condition. With a name of 123 it is 1025 and refused. For the destination, 1023 characters written corresponds to a sum of 1024, so one comparison serves both roots.

What follows a refusal does differ between the two sides, and that has to survive. An overlong source path counts a failure and stops the walk with -1. An overlong destination path, or an fstatat failure on an entry of unknown type, counts a failure and moves on without calling entry_done. A file that fails to copy, or a subdirectory that cannot be opened, still reaches entry_done. I move the work for one entry into its own function so that each of these becomes a plain return, while the loop keeps only the reading and the skipping of dot entries.

The relative path must be restored however a subtree ends, including when a hook stops the walk. A small scope owner, in the manner of Descriptor, appends the directory name on entry and cuts the path back to its former length on exit. It is created only after both directories are open, so an open failure is reported from the parent's path with the entry's name. The source check guarantees room, because the root, the relative path, the slash, the name and the NUL together stay within 1024, and the relative path is never longer than that total.

Because the path changes during the walk, Walk is now passed by non-const reference, and copy_tree_into builds it with the two roots, their lengths and an empty path. The hook order is unchanged: before_message still runs just before each message, and the counter still goes up just after it. The public signatures stay as they are, so code that includes the header compiles as before.

Tests should pin down the message for an unopenable package subdirectory whose destination already exists, run as a user whom permissions actually restrict. They should also use a before_message hook that sets errno and check that the reason printed is still the real one. A nested tree with failures in two sibling directories would show that the path is cut back between them. Entries at exactly 1024 and 1025 on each side would fix the limits, along with the -1 on the source side and the continued walk on the destination side.

@@ -87,92 +87,148 @@
   return openat(parent, name, DIRECTORY_FLAGS | O_NOFOLLOW);
 }
 
+// Where a walk is below its two roots: empty at the roots, else every
+// directory name on the way down, each after a slash. The package and its
+// destination share these names, so one path serves both.
+class WalkPath {
+ public:
+  const char* get() const { return text_.data(); }
+  std::size_t length() const { return length_; }
+  // The longer path must fit; fits_below tells whether it does.
+  void enter(const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    text_[length_] = '/';
+    std::memcpy(text_.data() + length_ + 1, name, name_length + 1);
+    length_ += name_length + 1;
+  }
+  void cut_to(std::size_t length) {
+    length_ = length;
+    text_[length_] = '\0';
+  }
+
+ private:
+  std::array<char, TREE_PATH_LIMIT> text_{};
+  std::size_t length_ = 0;
+};
+
+// Holds one directory's name at the end of a walk's path, and takes it off
+// again when the directory is done.
+class PathStep {
+ public:
+  PathStep(WalkPath& path, const char* name) : path_(path), parent_length_(path.length()) {
+    path_.enter(name);
+  }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+  ~PathStep() { path_.cut_to(parent_length_); }
+
+ private:
+  WalkPath& path_;
+  std::size_t parent_length_;
+};
+
+// A directory that a walk starts from, by the path messages give it.
+struct WalkRoot {
+  const char* path;
+  std::size_t length;
+};
+
 // What one walk carries down through its levels.
 struct Walk {
+  WalkRoot source;
+  WalkRoot destination;
   int& failures;
   WalkHooks hooks;
+  WalkPath path;
 };
 
 void before_message(const Walk& walk) {
   if (walk.hooks.before_message != nullptr) walk.hooks.before_message();
 }
 
-void count_failure(const Walk& walk, const char* source, const char* destination) {
+// Reports and counts one failed copy, with the reason error names: of the
+// entry name in the directory at the walk's path, or of that directory
+// itself when name is empty. The error is passed by value because the hook
+// may change errno.
+void count_failure(Walk& walk, const char* name, int error) {
+  const char* path = walk.path.get();
+  const char* slash = name[0] == '\0' ? "" : "/";
   before_message(walk);
-  report_copy_failure(source, destination);
+  std::printf("Unable to copy %s%s%s%s to %s%s%s%s. %s.\n\n", walk.source.path, path, slash, name,
+              walk.destination.path, path, slash, name, failure_reason(error));
   ++walk.failures;
 }
 
-int copy_entries(DIR* source, const char* source_path, int destination,
-                 const char* destination_path, const Walk& walk);
+// Whether the path under root of name, an entry of the directory at the
+// walk's path, fits TREE_PATH_LIMIT with its slash and the NUL.
+bool fits_below(const WalkRoot& root, const Walk& walk, const char* name) {
+  return root.length + walk.path.length() + std::strlen(name) + 2 <= TREE_PATH_LIMIT;
+}
+
+int copy_entries(DIR* source, int destination, Walk& walk);
 
 // Copies one subdirectory whose entry is name in both parents. A destination
 // that cannot be made or opened is one failure and its entries are skipped.
-int copy_subtree(int source_parent, int destination_parent, const char* name,
-                 const char* source_path, const char* destination_path, const Walk& walk) {
+int copy_subtree(int source_parent, int destination_parent, const char* name, Walk& walk) {
   DirectoryStream source =
       open_directory_stream(openat(source_parent, name, DIRECTORY_FLAGS | O_NOFOLLOW));
+  // Kept now: a destination that exists already leaves its own errno behind.
+  const int source_error = errno;
   Descriptor destination(make_and_open_directory(destination_parent, name));
   if (!destination.is_open() || !source) {
-    count_failure(walk, source_path, destination_path);
-    return 0;
-  }
-  return copy_entries(source.get(), source_path, destination.get(), destination_path, walk);
-}
-
-int copy_entries(DIR* source, const char* source_path, int destination,
-                 const char* destination_path, const Walk& walk) {
+    count_failure(walk, name, destination.is_open() ? source_error : errno);
+    return 0;
+  }
+  const PathStep step(walk.path, name);
+  return copy_entries(source.get(), destination.get(), walk);
+}
+
+// Copies one entry of the directory at the walk's path. Returns -1 when the
+// walk has to stop, else 0, whether or not the entry could be copied.
+int copy_entry(int source_directory, const dirent& entry, int destination_directory, Walk& walk) {
+  const char* name = entry.d_name;
+  if (!fits_below(walk.source, walk, name)) {
+    count_failure(walk, name, ENAMETOOLONG);
+    return -1;
+  }
+  if (!fits_below(walk.destination, walk, name)) {
+    count_failure(walk, name, ENAMETOOLONG);
+    return 0;
+  }
+  bool is_directory = entry.d_type == DT_DIR;
+  if (entry.d_type == DT_UNKNOWN) {
+    struct stat status {};
+    if (fstatat(source_directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      count_failure(walk, name, errno);
+      return 0;
+    }
+    is_directory = S_ISDIR(status.st_mode);
+  }
+  long long bytes = 0;
+  if (is_directory) {
+    if (copy_subtree(source_directory, destination_directory, name, walk) != 0) return -1;
+  } else if (copy_file_at(source_directory, name, destination_directory, name, &bytes) == 0) {
+    count_failure(walk, name, errno);
+  }
+  if (walk.hooks.entry_done != nullptr && !walk.hooks.entry_done(is_directory ? 0 : 1, bytes)) {
+    return -1;
+  }
+  return 0;
+}
+
+// Copies the entries of the directory at the walk's path. Returns as
+// copy_entry does.
+int copy_entries(DIR* source, int destination, Walk& walk) {
   const int source_fd = dirfd(source);
-  const std::size_t source_length = std::strlen(source_path);
-  std::array<char, TREE_PATH_LIMIT> source_entry;
-  std::array<char, TREE_PATH_LIMIT> destination_entry;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(source);
     if (entry == nullptr) {
-      if (errno != 0) count_failure(walk, source_path, destination_path);
+      if (errno != 0) count_failure(walk, "", errno);
       return 0;
     }
-    const char* name = entry->d_name;
-    if (is_dot_or_dot_dot(name)) continue;
-    if (source_length + std::strlen(name) + 2 > TREE_PATH_LIMIT) {
-      before_message(walk);
-      std::printf("Unable to copy %s/%s to %s/%s. %s.\n\n", source_path, name, destination_path,
-                  name, failure_reason(ENAMETOOLONG));
-      ++walk.failures;
-      return -1;
-    }
-    std::snprintf(source_entry.data(), source_entry.size(), "%s/%s", source_path, name);
-    int written = std::snprintf(destination_entry.data(), destination_entry.size(), "%s/%s",
-                                destination_path, name);
-    if (written < 0 || static_cast<std::size_t>(written) >= destination_entry.size()) {
-      before_message(walk);
-      std::printf("Unable to copy %s to %s/%s. %s.\n\n", source_entry.data(), destination_path,
-                  name, failure_reason(ENAMETOOLONG));
-      ++walk.failures;
-      continue;
-    }
-    bool is_directory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat status {};
-      if (fstatat(source_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        count_failure(walk, source_entry.data(), destination_entry.data());
-        continue;
-      }
-      is_directory = S_ISDIR(status.st_mode);
-    }
-    long long bytes = 0;
-    if (is_directory) {
-      if (copy_subtree(source_fd, destination, name, source_entry.data(), destination_entry.data(),
-                       walk) != 0) {
-        return -1;
-      }
-    } else if (copy_file_at(source_fd, name, destination, name, &bytes) == 0) {
-      count_failure(walk, source_entry.data(), destination_entry.data());
-    }
-    if (walk.hooks.entry_done != nullptr && !walk.hooks.entry_done(is_directory ? 0 : 1, bytes)) {
-      return -1;
-    }
+    if (is_dot_or_dot_dot(entry->d_name)) continue;
+    if (copy_entry(source_fd, *entry, destination, walk) != 0) return -1;
   }
 }
 
@@ -303,12 +359,12 @@
                    const WalkHooks& hooks) {
   if (access(source, F_OK) != 0) return -1;
   DirectoryStream source_stream = open_directory_stream(open(source, DIRECTORY_FLAGS));
-  const Walk walk{*failures, hooks};
+  Walk walk{{source, std::strlen(source)}, {shown, std::strlen(shown)}, *failures, hooks, {}};
   if (!source_stream) {
-    count_failure(walk, source, shown);
-    return 0;
-  }
-  return copy_entries(source_stream.get(), source, destination, shown, walk);
+    count_failure(walk, "", errno);
+    return 0;
+  }
+  return copy_entries(source_stream.get(), destination, walk);
 }
 
 DirectoryStream open_directory_stream(int fd) {
